The time-out tests cover too little. The read time-out is tried only with a reply that goes quiet inside its body, and the deadline only with a dripping body. The read time-out test also checks just for failure, so it would pass if the deadline ended the fetch instead. Cover replies that stall or drip in the header as well, a redirect chain that outlasts the deadline, and a slow reply that must still succeed. Show that the intended limit acted, and that failed fetches made through the shared helper hand out no buffer. These limits keep download threads from being held.

SlowServerHitsTheReadTimeOut sets the read time-out to 200 ms, sends a complete header with the four body bytes "part", and then waits on a Gate. So the only silence it tries is one that begins inside the body. A server can just as well accept the connection and say nothing, or stop in the middle of a header line. Waiting for a header is probably a different piece of code in the client than waiting for a body, so the present test says little about those stages.

The second weakness is in what the test asserts. It expects -1 and nothing else. A fetch has two limits, the read time-out and a deadline for the whole fetch, and either of them ends in -1. If http_fetch ignored its read time-out altogether, the deadline would still stop this fetch, and the test would pass after a long wait. The result alone cannot tell which limit acted, so I want the elapsed time as well.

ADrippingServerHitsTheDeadline is better placed, because a byte every 200 ms never comes near the 5000 ms read time-out. It still drips only into a body with an announced length. A server that drips its header holds a download thread in the same way, and so does one that drips a body without Content-Length. Both belong beside the present case, since the deadline is meant for the whole fetch.

For the elapsed time I let the shared Fetch helper measure it. Fetched gains an elapsedMs member, filled from std::chrono::steady_clock readings taken directly around the http_fetch call. The alternative is a pair of clock readings in each timing test, but that repeats the same arithmetic and could include the work of copying the body. Tests that read only result or body are not affected by the additional member.

The helper also has a gap on its failing side. It looks at data only when n is 0 or more, so a pointer set by a failed fetch would go unnoticed and its buffer would leak. That matters most for time-outs, because a fetch that stalls inside the body has probably allocated a buffer already. The contract of http_fetch says that *out is left untouched on failure, so the helper can expect a null pointer there. This check then applies to every failing fetch that goes through Fetch, including those that have nothing to do with time.

I turn the stalled reply into a parameterised suite, HttpFetchStalls, whose cases differ only in the bytes sent before the silence. They are no bytes at all, a header cut off inside a field name, a complete header without a body, a body of unknown length, and a body shorter than its announced length. The old reply survives as the inside_body case, so no check is lost. Separate tests would repeat the Gate and the server five times for the sake of one different string.

Take the header case "HTTP/1.0 200 OK\r\nContent-Len" with the connection held open. Today no test sends this and then stays quiet. In the new suite the fetch has to return -1 with elapsedMs below 10000. A client that applied its read time-out only to the body would be ended by the fixture's deadline at about 30000 ms instead. The result would still be -1, but the bound on elapsedMs would fail, which is the distinction that I am after.

The bound of 10000 ms is deliberately loose. The read time-out is 200 ms, so a correct fetch finishes far below the bound even on a heavily loaded machine, while the deadline lies at three times the bound. A tight limit such as 400 ms would add nothing to the distinction and would make the test depend on scheduling. The Gate is still declared before the server and opened after the checks, because the server's destructor joins the handler thread that waits on it.

The dripping reply becomes HttpFetchDrips in the same manner, with the text before the drip as its parameter. The three cases start inside a header line, in a body with a length of 100000, and in a body without a length. Here I add a lower bound: elapsedMs must be at least 1000. Without it, a fetch that rejected the unfinished header at once would also give -1 and would look as if the deadline of 1500 ms had worked.

That lower bound is below the deadline on purpose, so rounding to whole milliseconds cannot decide the outcome. An upper bound is unnecessary in this suite. The drip does not stop until the test sets stop, and no pause approaches the read time-out, so apart from the deadline nothing ends the fetch soon. The header drip would eventually pass the 1024-byte header limit, but at five bytes a second that takes more than three minutes.

Redirects need a test of their own, because a client could start a fresh deadline for each hop and still pass every dripping case. In RedirectsShareOneDeadline each reply comes after 700 ms and the deadline is 1500 ms. Three redirects and the final reply make four hops, which need 2800 ms in total. With one shared deadline the fetch gives -1. With a deadline per hop it would return 4 and the body "done", because three redirects are within the permitted number. The handler can build its Location lines from server.url, since it runs only after the server has its port.

Tests that expect only failure would also be satisfied by a client that gives up too early, so the opposite case has to be pinned down. The read time-out is meant for each wait for data and not for their sum. I send a reply in five pieces with a pause of 300 ms before each, against a read time-out of 1000 ms. The pauses add up to 1500 ms, yet the fetch must return 9 and "abcdefghi".

The places where that reply is cut matter too. One cut falls inside the name Content-Length and another between the last \r and \n of the header, so the end of the header arrives in two separate sends. A client that searched only the latest piece for the blank line would miss it. The test also expects elapsedMs above 1000, which confirms that the reply really took longer than a single read time-out.

The pauses cost some running time: three drips of about 1500 ms each, a redirect chain of a similar order, and the slow reply. I accept that, because shorter values would narrow the margins that keep these tests steady. The opening comment counts the parameterised suites, so it has to name four instead of two, and <vector> is included for the list of pieces. What I rely on for http_fetch is its documented contract; how it is implemented does not enter into the expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs http_fetch against loopback servers whose handlers write raw replies, so that each test
  * decides every byte and pause the client sees. A result of 0 or more is the body's length, and -1
- * is failure. The fixture puts the time-outs back around each test, and two parameterised suites
- * derived from it cover redirect chains and replies that must fail. Tests that hold a reply open
+ * is failure. The fixture puts the time-outs back around each test, and four parameterised suites
+ * derived from it cover redirect chains, replies that must fail, replies that go quiet and replies
+ * that drip in byte by byte. Tests that hold a reply open
  * must let the handler go before the server is destroyed, because its destructor joins the handler
  * threads.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpFetch.h"
 #include "RawServer.h"
@@ -34,6 +36,7 @@
 struct Fetched {
     int result;
     std::string body;
+    long long elapsedMs;  // how long http_fetch took
 };
 
 // Takes over the buffer that a successful fetch hands out: copies it by length, so that zero bytes
@@ -41,13 +44,18 @@
 // stays empty.
 Fetched Fetch(const std::string& url) {
     char* data = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const int n = http_fetch(url.c_str(), &data);
-    Fetched f{n, {}};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Fetched f{n, {}, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     if (n >= 0) {
         EXPECT_NE(data, nullptr);
         EXPECT_EQ(data[n], '\0');  // terminated after the body
         f.body.assign(data, size_t(n));
         std::free(data);
+    } else {
+        // Not even a fetch that already had part of the body may hand out its buffer.
+        EXPECT_EQ(data, nullptr);
     }
     return f;
 }
@@ -148,6 +156,25 @@
                                            RedirectCase{"missing_location_fails", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One deadline covers the whole chain: each hop's 700 ms stay well below it, and only the sum of
+// the four hops goes beyond it.
+TEST_F(HttpFetch, RedirectsShareOneDeadline) {
+    http_fetch_set_deadline_ms(1500);
+    // The handler may use the server's own URL, because it runs only once the port is known.
+    RawServer server([&](int fd, const std::string& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const int hop = std::atoi(Path(request).c_str() + 1);
+        if (hop < 3) {
+            const std::string next = server.url("/" + std::to_string(hop + 1));
+            RawServer::Send(fd, "HTTP/1.0 302 Found\r\nLocation: " + next + "\r\n\r\n");
+        } else {
+            RawServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+        }
+    });
+    // Three redirects are allowed, so with a deadline for each hop this would end in "done".
+    EXPECT_EQ(Fetch(server.url("/0")).result, -1);
+}
+
 // Replies that must fail cleanly.
 struct FailCase {
     const char* name;
@@ -211,40 +238,97 @@
     EXPECT_EQ(Fetch(server.url("/")).body, "move");
 }
 
-TEST_F(HttpFetch, SlowServerHitsTheReadTimeOut) {
+// Replies that go quiet: the server sends `sent` and then holds the connection open in silence.
+struct StallCase {
+    const char* name;
+    std::string sent;
+};
+
+class HttpFetchStalls : public HttpFetch, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(HttpFetchStalls, HitTheReadTimeOut) {
     http_fetch_set_read_timeout_ms(200);
+    const std::string sent = GetParam().sent;
     // Declared before the server, so it is destroyed after it and outlives the handler thread that
     // waits on it.
     Gate gate;
     RawServer server([&](int fd, const std::string&) {
-        RawServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\npart");
+        RawServer::Send(fd, sent);
         gate.wait();  // goes quiet until the client gave up
     });
-    EXPECT_EQ(Fetch(server.url("/")).result, -1);
+    const Fetched f = Fetch(server.url("/"));
+    EXPECT_EQ(f.result, -1);
+    // The fixture's deadline would end the fetch as well, but only after 30000 ms.
+    EXPECT_LT(f.elapsedMs, 10000);
     // Lets the handler return; without this the server's destructor would wait for its thread for
     // ever.
     gate.open();
 }
 
-// A server that drips its body never goes quiet for a read time-out; the fetch's deadline ends it,
-// so a download thread cannot be held for ever.
-TEST_F(HttpFetch, ADrippingServerHitsTheDeadline) {
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HttpFetchStalls,
+    ::testing::Values(StallCase{"before_any_byte", std::string()},
+                      StallCase{"inside_header", "HTTP/1.0 200 OK\r\nContent-Len"},
+                      StallCase{"after_header", "HTTP/1.0 200 OK\r\n\r\n"},
+                      StallCase{"inside_body", "HTTP/1.0 200 OK\r\n\r\npart"},
+                      StallCase{"short_of_the_length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The read time-out bounds each wait and not their sum: five pauses of 300 ms outlast it together,
+// and the reply still arrives whole. The cuts fall inside a field name and inside the blank line.
+TEST_F(HttpFetch, PausesBelowTheReadTimeOutMayAddUpBeyondIt) {
+    http_fetch_set_read_timeout_ms(1000);
+    const std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\nConte", "nt-Length: 9\r\n\r", "\nabc", "def", "ghi"};
+    RawServer server([&](int fd, const std::string&) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            RawServer::Send(fd, piece);
+        }
+    });
+    const Fetched f = Fetch(server.url("/"));
+    EXPECT_EQ(f.result, 9);
+    EXPECT_EQ(f.body, "abcdefghi");
+    EXPECT_GT(f.elapsedMs, 1000);
+}
+
+// A server that drips its reply never goes quiet for a read time-out; the fetch's deadline ends it,
+// so a download thread cannot be held for ever. The server sends `start` and then byte after byte.
+struct DripCase {
+    const char* name;
+    std::string start;
+};
+
+class HttpFetchDrips : public HttpFetch, public ::testing::WithParamInterface<DripCase> {};
+
+TEST_P(HttpFetchDrips, HitTheDeadline) {
     // A byte every 200 ms stays far below the 5000 ms read time-out, so only the 1500 ms deadline
-    // can end this fetch. The announced 100000 bytes would take more than five hours.
+    // can end this fetch soon. Filling the 1024 bytes of a header would take more than three
+    // minutes, and the announced 100000 bytes of a body more than five hours.
     http_fetch_set_read_timeout_ms(5000);
     http_fetch_set_deadline_ms(1500);
+    const std::string start = GetParam().start;
     std::atomic<bool> stop{false};
     RawServer server([&](int fd, const std::string&) {
-        RawServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        RawServer::Send(fd, start);
         while (!stop) {
             RawServer::Send(fd, "x");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    EXPECT_EQ(Fetch(server.url("/")).result, -1);
+    const Fetched f = Fetch(server.url("/"));
+    EXPECT_EQ(f.result, -1);
+    // A fetch that refused the reply at once would fail too, but long before the deadline.
+    EXPECT_GE(f.elapsedMs, 1000);
     // Ends the handler's loop so that the server's destructor can join its thread.
     stop = true;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HttpFetchDrips,
+    ::testing::Values(DripCase{"header", "HTTP/1.0 200 OK\r\nX: "},
+                      DripCase{"body_with_length", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+                      DripCase{"body_without_length", "HTTP/1.0 200 OK\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers other schemes, an empty host, port 0, a port above 65535 and a port with a letter in it.
 TEST_F(HttpFetch, BadUrlsFailWithoutConnecting) {
